The stream checks in the link tests are written out three times, once for each carrier. The 100-message send and the zero-total-length close are each written out twice for the shared-memory carriers. The copies differ only in sizes, comments and one or two extra checks, so a change to the message sequence or the cut positions has to be repeated by hand and can drift. Please state each of these scenarios once and have the carriers' tests share it. Every present check, size and cut position must stay, and a fatal failure must still end the test before its later checks.

The three stream tests do the same work on different carriers. Each one builds m1, m2 and m3, joins them with a second m1, sends the result in five pieces, waits until m_pdus holds four entries and compares the whole vector. The variable names, the type numbers 80, 81 and 82 and the cut expressions match. The only values that differ are the size of m2's body and the cut inside m2: 5000 and 4100 on the pipe link, 50000 and 30000 on both shared-memory links.

The two shared-memory tests then go on with a second common scenario. They append 100 messages of type 82 to one string, send it with a single SendMsg, wait for a total of 104 and look at the last message. The zero-length tests are a third case: both send BadHeader(0), wait for m_closes to reach 1 and for the process to record a disconnect, and check that both ends are closed. The socket version has one extra check, that the service's m_disconnects is empty.

The cost of this is drift. The explanation of where the cuts fall is complete in the pipe test, partial in the shared-memory IPC test and reduced to a single line in the socket test. If someone moves a cut or inserts a message, three bodies have to change together, and nothing would fail if one of them were forgotten. That carrier would simply be tested with a different stream from then on.

I want each scenario to be a function template over the process and service types, placed just before the fast local IPC section so that all the fixtures can use it. ExpectSplitStream takes the two ends, the size of the large body and the offset of the cut in the large message. ExpectMergedMessages and ExpectZeroLengthCloses need only the two ends. The members they use, such as m_pdus, m_closes and m_disconnects, belong to the CProcessEnd and CServiceEnd templates, so they exist whatever the carrier is.

A typed test suite would be the other obvious way to share the code. I decide against it, because the carriers really do differ around these scenarios: each test has its own peer address checks, and the sizes are chosen per carrier. The fixtures also differ in their address types and acceptor interfaces, so a typed suite would need a traits layer larger than the duplication it removes. Plain helpers leave each test readable as a short list of what that carrier has to do.

The sizes stay as arguments instead of becoming one shared constant. It would be tempting to send 50000 bytes on the pipe link as well, but that would change what the test exercises, and a refactor is not the place for that. largeCut counts from the first byte of the second message, header included, because the present expression is m1.size() + 4100 and I want the numbers at the call sites to remain the ones that are there today. The comment on the helper has to say so, since the name alone could be read as an offset into the body.

For the pipe link the arithmetic can be followed directly. A header is 12 bytes, so m1 is 17 bytes, m2 is 5012 and the stream is 5063. The present cuts are 3, 26, 4117, 5061 and 5063. With largeBody 5000 and largeCut 4100, the helper computes 17 + 9 = 26, 17 + 4100 = 4117, and then 5063 - 2 and 5063. The pieces are therefore identical, and so is the expected vector of m1, m2, m3 and m1.

The same holds for the shared-memory links. With 50000 and 30000, m2 is 50012 bytes and the cuts are 3, 26, 30017, 50061 and 50063, exactly as now. The two large pieces are 29991 and 20044 bytes. I keep that remark at the shared-memory IPC call, because it belongs with the comment there about messages that exceed a segment's free space. The general explanation of the cuts moves into the helper, where it applies to every carrier.

The merged scenario needs a small decision about its count. The literal 104 is correct only because four messages from the stream are already in m_pdus. Inside a helper that would be a hidden dependency on the caller, so I read m_pdus.size() at the start and wait for that value plus 100. In both tests the starting value is 4, so the condition is still 104. If the helper ran on a fresh link it would wait for 100, which is also right.

The point that needs real care is the behaviour of a fatal assertion. ASSERT_TRUE returns from the function it is in. Today that function is the test body, so a stream that never arrives ends the test at once. Moved into a helper, the same assertion would leave only the helper, and the test would carry on to the merged send with fewer than four messages on record. The result would be a second set of misleading failures after the real one, and possibly a further wait for the time limit.

I therefore wrap a helper call in ASSERT_NO_FATAL_FAILURE wherever further checks follow it. That applies to the stream call in both shared-memory tests, to the merged call in the socket test, where the check for leftover bytes comes next, and to the zero-length call in the socket test. Where the helper call is the last statement of a test there is nothing left to skip, so a plain call is enough. GoogleTest provides the macro and gtest/gtest.h is already used here, so no new include is needed.

ExpectZeroLengthCloses is meant for the two shared-memory carriers only, and its comment should say that. It waits for m_closes, which OnClose increments, and the shared-memory base reports a close by its parser that way. The IPC stream base closes with OnPeerDisconnect(0) instead, so the helper would wait on that carrier until the time limit. For this reason I leave the pipe link's own test of a bad length as it is and do not stretch the helper with a flag.

The extra check in the socket test, that the service's m_disconnects stays empty, remains in that test. It probably holds for the shared-memory IPC link too, since both carriers share the base template, but adding it there would be a new expectation and not a simplification. Its position moves slightly, from before the check of process.IsClosed() to after it. Both read state that is already settled when the wait ends, with no loop run between them, so the order has no influence on the outcome.

No new test case is needed, because the existing tests are what the helpers serve. What they should continue to pin down is the exact list of four messages on all three carriers, the 100 further messages with the 99-byte body last on the two shared-memory carriers, and the close at both ends after a zero length. One consequence is that a failure will name a line in a helper shared by several carriers. The test name still identifies the carrier, and the macro adds the calling line where it is used.

@@ -90,6 +90,49 @@
   }
 }
 
+// Sends three different messages and the first one again, cut inside headers and bodies, and
+// expects the service end to hand on exactly those four, so it has to be called before any other
+// message is sent. `largeBody` is the body size of the second message. `largeCut` is the offset of
+// the cut in that message, counted from its first byte, so it has to lie past the 12-byte header.
+template <class Process, class Service>
+void ExpectSplitStream(Process& process, Service& service, size_t largeBody, size_t largeCut) {
+  const std::string m1 = Message(80, "first");
+  const std::string m2 = Message(81, std::string(largeBody, 'b'));
+  const std::string m3 = Message(82, "third");
+  const std::string stream = m1 + m2 + m3 + m1;
+  // A header is 12 bytes, so m1 is 17 bytes. The cuts fall at 3, inside the first header; at 26,
+  // nine bytes into m2's header; inside m2's body; and two bytes before the end. The fourth piece
+  // holds the end of m2, all of m3 and the start of the last m1.
+  SendInPieces(process, stream, {3, m1.size() + 9, m1.size() + largeCut, stream.size() - 2, stream.size()});
+  ASSERT_TRUE(PumpUntil([&] { return service.m_pdus.size() == 4; }));
+  // The exact comparison also shows that nothing from the register exchange ends up among the
+  // messages handed on.
+  EXPECT_EQ((std::vector<std::string>{m1, m2, m3, m1}), service.m_pdus);
+}
+
+// Sends 100 messages in one call and expects the service end to hand on 100 more than before.
+template <class Process, class Service>
+void ExpectMergedMessages(Process& process, Service& service) {
+  const size_t before = service.m_pdus.size();
+  std::string merged;
+  // The bodies grow from 0 to 99 bytes, so the first message is a bare header. All 100 make 1200
+  // bytes of headers and 4950 of bodies, 6150 bytes in one send.
+  for (int i = 0; i < 100; ++i) merged += Message(82, std::string(i, 'x'));
+  ASSERT_EQ(0, process.SendMsg(merged.data(), merged.size()));
+  ASSERT_TRUE(PumpUntil([&] { return service.m_pdus.size() == before + 100; }));
+  EXPECT_EQ(Message(82, std::string(99, 'x')), service.m_pdus.back());
+}
+
+// Sends a header with a total length of 0 and expects the service end to close the link. The close
+// is awaited in m_closes, so this serves the two shared-memory carriers only.
+template <class Process, class Service>
+void ExpectZeroLengthCloses(Process& process, Service& service) {
+  ASSERT_EQ(0, process.SendMsg(BadHeader(0).data(), 12));
+  ASSERT_TRUE(PumpUntil([&] { return service.m_closes == 1 && !process.m_disconnects.empty(); }));
+  EXPECT_TRUE(service.IsClosed());
+  EXPECT_TRUE(process.IsClosed());
+}
+
 // ------------------------------------------------------------ fast local IPC
 
 typedef CProcessEnd<CZOLMIPCStreamBase> CPipeProcess;
@@ -147,19 +190,8 @@
   ExpectRegistered(process, *m_service);
   EXPECT_EQ(m_addr, process.GetPeerAddr());
 
-  const std::string m1 = Message(80, "first");
-  const std::string m2 = Message(81, std::string(5000, 'b'));
-  const std::string m3 = Message(82, "third");
-  const std::string stream = m1 + m2 + m3 + m1;
-  // A header is 12 bytes, so m1 is 17 bytes, m2 is 5012 and the stream is 5063. The cuts fall at
-  // 3, inside the first header; at 26, nine bytes into m2's header; at 4117, inside m2's body; and
-  // at 5061, two bytes before the end. The fourth piece holds the end of m2, all of m3 and the
-  // start of the last m1.
-  SendInPieces(process, stream, {3, m1.size() + 9, m1.size() + 4100, stream.size() - 2, stream.size()});
-  ASSERT_TRUE(PumpUntil([&] { return m_service->m_pdus.size() == 4; }));
-  // The exact comparison also shows that nothing from the register exchange ends up among the
-  // messages handed on.
-  EXPECT_EQ((std::vector<std::string>{m1, m2, m3, m1}), m_service->m_pdus);
+  // The stream is 5063 bytes, and the cut inside the large body falls at 4117.
+  ExpectSplitStream(process, *m_service, 5000, 4100);
 }
 
 TEST_F(PipeLinkTest, ShortTotalLengthClosesTheLink) {
@@ -234,24 +266,9 @@
   EXPECT_EQ(qmemipc::CYMShmIPCAddr(7, 1), m_service->GetPeerAddr());
 
   // Messages larger than a segment's free space go out in parts.
-  const std::string m1 = Message(80, "first");
-  const std::string m2 = Message(81, std::string(50000, 'b'));
-  const std::string m3 = Message(82, "third");
-  const std::string stream = m1 + m2 + m3 + m1;
-  // Here m2 is 50012 bytes and the cuts are 3, 26, 30017, 50061 and 50063. The two large pieces
-  // are 29991 and 20044 bytes.
-  SendInPieces(process, stream, {3, m1.size() + 9, m1.size() + 30000, stream.size() - 2, stream.size()});
-  ASSERT_TRUE(PumpUntil([&] { return m_service->m_pdus.size() == 4; }));
-  EXPECT_EQ((std::vector<std::string>{m1, m2, m3, m1}), m_service->m_pdus);
-
-  std::string merged;
-  // The bodies grow from 0 to 99 bytes, so the first message is a bare header. All 100 make 1200
-  // bytes of headers and 4950 of bodies, 6150 bytes in one send.
-  for (int i = 0; i < 100; ++i) merged += Message(82, std::string(i, 'x'));
-  ASSERT_EQ(0, process.SendMsg(merged.data(), merged.size()));
-  // The 4 messages from the stream are still in the list, so the 100 merged ones bring it to 104.
-  ASSERT_TRUE(PumpUntil([&] { return m_service->m_pdus.size() == 104; }));
-  EXPECT_EQ(Message(82, std::string(99, 'x')), m_service->m_pdus.back());
+  // The two large pieces are 29991 and 20044 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitStream(process, *m_service, 50000, 30000));
+  ExpectMergedMessages(process, *m_service);
 }
 
 TEST_F(ShmLinkTest, WrongGuardIsRefused) {
@@ -270,10 +287,7 @@
 TEST_F(ShmLinkTest, ZeroTotalLengthClosesTheLink) {
   CShmProcess process(ZOLMGetRegisterGuard(m_config));
   ASSERT_TRUE(ConnectAndRegister(process));
-  ASSERT_EQ(0, process.SendMsg(BadHeader(0).data(), 12));
-  ASSERT_TRUE(PumpUntil([&] { return m_service->m_closes == 1 && !process.m_disconnects.empty(); }));
-  EXPECT_TRUE(m_service->IsClosed());
-  EXPECT_TRUE(process.IsClosed());
+  ExpectZeroLengthCloses(process, *m_service);
 }
 
 TEST_F(ShmLinkTest, FailedConnectIsReportedAsConnectFailure) {
@@ -355,20 +369,8 @@
   EXPECT_EQ(m_local.GetPath(), m_service->GetPeerAddr().GetPath());
 
   // Pieces cut inside headers and bodies, and a body larger than 4096.
-  const std::string m1 = Message(80, "first");
-  const std::string m2 = Message(81, std::string(50000, 'b'));
-  const std::string m3 = Message(82, "third");
-  const std::string stream = m1 + m2 + m3 + m1;
-  SendInPieces(process, stream, {3, m1.size() + 9, m1.size() + 30000, stream.size() - 2, stream.size()});
-  ASSERT_TRUE(PumpUntil([&] { return m_service->m_pdus.size() == 4; }));
-  EXPECT_EQ((std::vector<std::string>{m1, m2, m3, m1}), m_service->m_pdus);
-
-  // Many messages in one send.
-  std::string merged;
-  for (int i = 0; i < 100; ++i) merged += Message(82, std::string(i, 'x'));
-  ASSERT_EQ(0, process.SendMsg(merged.data(), merged.size()));
-  ASSERT_TRUE(PumpUntil([&] { return m_service->m_pdus.size() == 104; }));
-  EXPECT_EQ(Message(82, std::string(99, 'x')), m_service->m_pdus.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitStream(process, *m_service, 50000, 30000));
+  ASSERT_NO_FATAL_FAILURE(ExpectMergedMessages(process, *m_service));
   // Nothing may be left over: a miscounted length in any of the merged messages would leave bytes
   // waiting here.
   EXPECT_EQ(0u, m_service->GetPendingReceive());
@@ -377,11 +379,8 @@
 TEST_F(QMemLinkTest, ZeroTotalLengthClosesTheLink) {
   CQMemProcess process(ZOLMGetRegisterGuard(m_config));
   ASSERT_TRUE(ConnectAndRegister(process));
-  ASSERT_EQ(0, process.SendMsg(BadHeader(0).data(), 12));
-  ASSERT_TRUE(PumpUntil([&] { return m_service->m_closes == 1 && !process.m_disconnects.empty(); }));
-  EXPECT_TRUE(m_service->IsClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroLengthCloses(process, *m_service));
   EXPECT_TRUE(m_service->m_disconnects.empty());  // a parser's close is OnClose
-  EXPECT_TRUE(process.IsClosed());
 }
 
 TEST_F(QMemLinkTest, FailedConnectIsReportedAsConnectFailure) {
